When sprig cannot save or load the list in the whole-list benchmark, its own exception meets no try frame and ends the process, so nothing is released and the caller of `makeSprigAsAWhole` has no chance to react. A comparison that fails is treated as "not equal": the library's reason is dropped, and the check that a changed record differs can pass because of it. Failures in saving, loading and comparing, during setup and in the tasks, should reach the caller as a `std::runtime_error` carrying the library's message. Results of successful calls must stay as they are.

The whole-list setup makes a list, clones it, saves it to `path`, loads it back and compares the results. It has one way to report trouble, which is to throw a `std::runtime_error` with the text "a list came back as another". That covers a library that returns wrong data, but not a library that reports a failure. Sprig reports failures in two ways here, and the present code handles neither.

The first way is the framework's own exception, which leaves by `longjmp()` to the innermost try frame. `properties_save` and `properties_load` fail like this when a file cannot be created, opened, read or written. No frame is opened around either call, and an exception without a frame is shown on standard error and ends the process. The comment above `properties_load` says that the equality check at setup catches a bad file. For a file that is too short or damaged this is wrong, because the load never returns and the comparison is never reached.

The second way is the `Environment` that `krt_generic_equal` receives. When one of the values has no encoding, the function returns 0 and leaves an exception in the environment. `isEqual` only tests the result against 0, so "the lists differ" and "I could not compare them" both become `false`, and the exception is abandoned without being released.

This matters most in the third condition of the setup, which expects `isEqual` to be `false` for the changed record. Suppose that the list of the changed record fails to encode with error 4. Today `krt_generic_equal` returns 0, `isEqual` gives `false`, the condition does not hold, and the setup accepts the failure as proof that the lists differ. With the environment examined, the same input gives a `std::runtime_error` that reads "Marshalling error (4)". In the first two conditions the present code does throw, but it blames a list that came back as another, which points in the wrong direction.

For the file calls, take a `path` inside a directory that does not exist. Today `properties_save` throws the framework's exception, the process ends inside the setup, and no owner of a list runs its deleter. Afterwards, `makeSprigAsAWhole` throws a `std::runtime_error` with the library's message for a file that cannot be created, and `list` and `other` are released by normal unwinding. `bench/properties/bytes.cpp` calls `makeSprigAsAWhole` only to have the file saved, so it gains the same chance to react.

The remedy is one helper, `callOrThrow`, that opens a try frame, calls `setjmp()`, runs a callable and closes the frame. If the library throws, the helper claims the exception, takes its text with `def_ex_bind`, closes the frame and throws a `std::runtime_error` with that text. The text has to be taken before `eh_pop_try`, because the record belongs to the runtime and is released together with the frame that claimed it. The block with the text is mine to release with `mg_free`, so `Release` gets an overload for `char *` and an `OwnedText` holds the block while the C++ exception is constructed.

Object lifetimes are the delicate part. A `longjmp()` must not skip a destructor, so nothing with a destructor may live between the `setjmp()` and the library call. For that reason I keep each callable down to a single C call with plain pointers as arguments. In `loaded`, the `OwnedList` is created outside the callable. The jump ends in `callOrThrow`, below the owner, and the C++ exception then unwinds through `loaded` and releases the list, which may be partly filled. Wrapping the whole of `loaded` in a frame at the call site would look simpler, but the jump would then pass over that owner. Inside the helper, `OwnedText` is also constructed only after the frame is closed, since closing a frame can itself throw.

For the comparison I do not want a frame around every call. `isEqual` is also a measured task, and `krt_generic_equal` already reports through the environment. Testing `environment.exception` costs one pointer comparison on the normal path. Only when it is set does `isEqual` call `ev_to_exception` inside `callOrThrow`, which raises the stored exception, empties the environment and produces the same kind of `std::runtime_error`. I prefer this to passing `environment.exception` to `def_ex_bind` directly, because `ev_to_exception` is the documented way to hand that pointer on.

The save and load tasks do get a frame for each run, since they share `save` and `loaded` with the setup. That adds a small cost to the measurement, but each run also opens a file and transfers the whole list, so I expect the frame to be negligible beside that. I have not measured it. An unguarded variant for the tasks would keep the old abrupt ending for a file that disappears between setup and measurement.

I leave `properties_clone` without a frame. It probably fails only for want of memory, and for a benchmark, ending the process with a message is acceptable then. A frame there would weigh more heavily too, because cloning does no file work that would hide it. The same reasoning applies to the setters that fill a list.

Nothing changes for calls that succeed. `isEqual` still returns whether the result of `krt_generic_equal` is non-zero, the three conditions stay in their order, and a real mismatch still throws "a list came back as another". The comment in `loaded` has to go because it describes a check that cannot happen, and the comment at the top should say how library failures surface.

A test should call `makeSprigAsAWhole` with a path in a missing directory and expect a `std::runtime_error` whose text is not the mismatch message. A second one should complete the setup, remove or truncate the file, run the `load` task and expect the same type of exception, then save again and load successfully, which shows that the frame was closed properly. An ordinary record should still give four working tasks. The comparison failure is harder to provoke through a `Record`, since all of its value types probably have an encoding, so that branch deserves careful review.

@@ -3,8 +3,10 @@
  * deleter calls properties_delete and then mg_free. A Record is put field by field with the
  * duplicating setters, nested records included. The tasks copy shared pointers to one list. The
  * whole-list setup throws unless clone, save and load give equal lists and a changed record gives
- * an unequal one.
+ * an unequal one. What the library throws while a list is saved, loaded or compared goes on as a
+ * std::runtime_error with the library's text.
  */
+#include <csetjmp>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +24,10 @@
     properties_delete(list);
     mg_free(list);
   }
+  void operator()(char *text) const { mg_free(text); }
 };
 using OwnedList = std::unique_ptr<Properties, Release>;
+using OwnedText = std::unique_ptr<char, Release>;
 
 OwnedList newList() { return OwnedList(properties_new()); }
 
@@ -64,16 +68,46 @@
   return list;
 }
 
+// Makes a call of the library in a try frame, and throws what the library throws as a
+// std::runtime_error with the same text. The library leaves the call by longjmp(), so the call
+// must not create any object with a destructor. Nor may it throw a C++ exception, which would
+// leave the frame open.
+template <typename Call> void callOrThrow(const Call &call) {
+  std::jmp_buf buffer;
+  EhFrame *const frame = eh_push_try(buffer);
+  if (setjmp(buffer) == 0) {
+    call();
+    eh_pop_try(frame);
+    return;
+  }
+  eh_catch_all(frame);
+  // The exception is released with the frame, so its text is taken first. The text gets its owner
+  // only behind eh_pop_try(), which may throw as well.
+  char *const text = def_ex_bind(eh_current_exception(frame));
+  eh_pop_try(frame);
+  const OwnedText owned(text);
+  throw std::runtime_error(owned.get());
+}
+
+void save(const Properties *list, const std::string &path) {
+  callOrThrow([&] { properties_save(list, path.c_str()); });
+}
+
 bool isEqual(const Properties *a, const Properties *b) {
   Environment environment{};
-  return krt_generic_equal(TC_NEX_Sprig2_Properties, &environment, a, b) != 0;
+  const bool equal = krt_generic_equal(TC_NEX_Sprig2_Properties, &environment, a, b) != 0;
+  if (environment.exception != nullptr) {
+    // The result is 0 here too, but it does not say that the lists differ.
+    callOrThrow([&] { ev_to_exception(&environment); });
+  }
+  return equal;
 }
 
 OwnedList loaded(const std::string &path) {
   OwnedList list = newList();
-  // The load's outcome is not checked here. The equality check at setup is what catches a bad
-  // file.
-  properties_load(list.get(), path.c_str());
+  // The list's owner stays outside of the call: after a failure the list may hold some of the
+  // properties, and is released as the std::runtime_error passes.
+  callOrThrow([&] { properties_load(list.get(), path.c_str()); });
   return list;
 }
 
@@ -100,14 +134,14 @@
   sprig_init();
   const std::shared_ptr<Properties> list = listOf(record);
   const std::shared_ptr<Properties> other = OwnedList(properties_clone(list.get()));
-  properties_save(list.get(), path.c_str());
+  save(list.get(), path);
   if (!isEqual(list.get(), other.get()) || !isEqual(list.get(), loaded(path).get()) ||
       isEqual(list.get(), listOf(changed(record)).get())) {
     throw std::runtime_error("a list came back as another");
   }
   return {[=] { benchmark::DoNotOptimize(OwnedList(properties_clone(list.get()))); },
           [=] { benchmark::DoNotOptimize(isEqual(list.get(), other.get())); },
-          [=] { properties_save(list.get(), path.c_str()); },
+          [=] { save(list.get(), path); },
           [=] { benchmark::DoNotOptimize(loaded(path)); }};
 }
 
